Entry names containing non-ASCII characters are written to the archive without any indication of their encoding. The flags field is zero for each entry, so a reader is entitled to decode a UTF-8 name as code page 437 and show garbled characters. An archive with such names should say in both the local header and the central directory that the name is UTF-8. Plain ASCII names must keep producing the bytes they produce today, and a name that is not well-formed UTF-8 must not be labelled as such; it should be written as it is now.

The `common` lambda writes the fields that a local header shares with its central directory entry, and its second field, the general purpose flags, is a constant 0. In the zip format, bit 11 of that field, value 0x0800, states that the entry's name is UTF-8. When the bit is clear, the format's traditional reading of the name is code page 437. So whatever encoding the caller's name is in, the archive currently claims the old DOS one.

For ASCII names this does no harm, because the two encodings agree on the printable ASCII characters. The trouble starts with the first accented letter. `deflated_zip` takes names as `std::string`, which carries no encoding, and a caller on a current system most likely passes UTF-8. Some readers guess the encoding and get it right, but a reader that follows the format literally shows the wrong name, and a lookup by the intended name can then fail.

Take an entry named "données.xml" in UTF-8, where é is the byte pair C3 A9. Today the flags go out as the bytes 00 00, and a reader that applies code page 437 shows "donn├⌐es.xml". With the new code the flags value is 0x0800, which `put16` writes low byte first as 00 08. The name bytes themselves are unchanged; only the statement about how to decode them differs.

The simplest choice would be to set the bit for each entry. I decide against it because it would change the output for ASCII names, for which the bit carries no information. `bench/clinic_exports.cc` returns the result of `deflated_zip` directly, and a benchmark's generated file is best left byte for byte as it was. The names there are probably plain workbook part names, but I should check that before relying on it. With the ASCII test in place, a name such as "xl/workbook.xml" still gets flags of 0.

Setting the bit for any name with a high byte would also be wrong. If a caller passes "données.xml" in Latin-1, é is the single byte E9. Labelling that as UTF-8 would replace an ambiguous name with a false claim, and a strict reader could reject the entry. Hence a real check is needed: E9 has the form of a three-byte lead, the following byte is the letter e, 0x65, and that is not a continuation byte, so `is_utf8` returns false. The flags stay at 0, exactly as today.

Throwing for such a name is another possibility, but the header promises `std::runtime_error` only when zlib fails, and a name that is accepted today should remain accepted. I therefore leave names that are not well-formed UTF-8 alone and put the whole decision into `name_flags`, which returns either 0 or `kUtf8Name`.

The check has to be complete, since a loose one would label malformed names. `is_utf8` works out the number of continuation bytes from the lead byte, and it fails if the name ends too early or if a byte lacks the 10xxxxxx pattern. It also compares the decoded value with the least value that its length may encode, which rejects overlong forms such as C0 AF. Surrogates and values above U+10FFFF are refused as well. A stray continuation byte such as A9 at the start of a character matches none of the lead patterns and fails at once. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed and a high byte would then be negative.

The flag has to agree between the local header and the central directory entry, because readers may consult either of them. Since `common` writes the flags for both, one value computed per entry, before the lambda is defined, covers both records. An empty name counts as ASCII and keeps flags of 0. I leave the version needed at 20: the bit only describes the name, the way to extract the data is unaffected, and a higher number could make an older reader refuse an archive that it can unpack.

Beyond that, the change needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, both from the standard library. The comment at the head of the file should also mention how names are labelled, since that is now part of what the writer does. The signature of `deflated_zip` stays the same, so callers need no adjustment.

A test should build an archive with one ASCII name, one UTF-8 name and one Latin-1 name. It should then read the two flag bytes of each entry at offset 6 of the local header and at offset 8 of the central directory record. I expect 00 00, 00 08 and 00 00 respectively, with both records in agreement. A few malformed names are worth adding: a truncated sequence that ends in C3, the overlong C0 AF, and the surrogate ED A0 80. Each of them should keep flags of 0. A four-byte character such as F0 9F 98 80 should set the bit.

@@ -1,12 +1,15 @@
 /*
  * Builds a zip archive in memory in a single pass over the entries. Each entry is compressed and
  * appended to the output behind its local header, while its central directory record collects in a
- * second string. That directory and the end record follow once the last entry is written.
+ * second string. That directory and the end record follow once the last entry is written. A name
+ * that goes beyond ASCII is marked as UTF-8 in both places, provided that it is well-formed UTF-8.
  */
 #include "bench/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,6 +26,56 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The general purpose flag that declares an entry's name to be UTF-8. Without it a reader may take
+// the name for code page 437.
+constexpr unsigned kUtf8Name = 0x0800;
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;             // continuation bytes still to come
+    std::uint32_t code = 0;   // the character decoded so far
+    std::uint32_t least = 0;  // the smallest character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// ASCII reads the same either way and needs no flag; a name in some other encoding must not get it.
+unsigned name_flags(const std::string& name) {
+  return !is_ascii(name) && is_utf8(name) ? kUtf8Name : 0;
 }
 
 // Raw deflate (no zlib header), as a zip entry holds it.
@@ -55,13 +108,14 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     const std::string packed = deflate_raw(content);
+    const unsigned flags = name_flags(name);
     // Taken before the local header is appended, because the directory must point at that header;
     // the first entry gets 0.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     // The fields a local header and its central directory entry share.
     auto common = [&](std::string& s) {
       put16(s, 20);  // version needed
-      put16(s, 0);   // flags
+      put16(s, flags);
       put16(s, 8);   // deflate
       put16(s, 0);   // time
       // Day 1 plus month 1 shifted left by 5 gives 0x21, with year 0 counting from 1980.
